The save dialog offers an all-files filter, yet a name typed without an extension still becomes a .txt name under it, so a model cannot be saved as plain "model". When the user picks all files in the save dialog, such a name should be kept as typed. Under the text filter it should still get .txt. The choice should hold when the dialog is reopened with that filter.

NewModelFileDialog gives both model file dialogs two filters, "Текстовые описания моделей (*.txt)" first and "Все файлы (*)" second. NewSaveDialog then calls setDefaultSuffix with "txt" once, and nothing there ties that suffix to the filter. QFileDialog appends the default suffix to any name that has none, whichever filter is chosen. In the save dialog the second filter therefore changes which files are displayed, but not the name that comes back.

Take the name "model". Today the dialog returns a path ending in "model.txt" under either filter. With the suffix following the filter, the text filter still gives "model.txt", while "Все файлы (*)" gives "model". A name such as "model.dat" already has an extension, so it comes back unchanged under both filters, now as before.

Dropping the default suffix altogether would break the useful case that the present comment describes, so the suffix has to depend on the filter. QFileDialog emits filterSelected with the filter's text when the user picks one, and setDefaultSuffix can be called again at any time, with an empty string meaning no suffix. Connecting the two inside NewSaveDialog keeps the rule beside the other save options and asks nothing of the code that opens the dialog. The connection uses the dialog as its context object, so it ends with the dialog. The open dialog needs none of this, because it has no default suffix.

The comparison relies on the exact filter text, which today is buried in one joined literal. I want each filter text to exist once, used both to build the list and to recognise the choice, so that rewording a filter cannot silently break the rule. The joined string passed to the constructor stays the same, including the order, so the text filter is still the initial one and the first opening starts with "txt". Only the all-files text removes the suffix. Any other value, including an empty one that a platform dialog might report, keeps "txt", which is the safer fallback. The dialogs are made once and reused, so a filter left on all files keeps its empty suffix at the next opening, and the two stay in step. The signal covers a user's choice but not a call to selectNameFilter, so it still has to be checked that the program does not switch the filter itself. The comment about "model" must also name both outcomes. DontConfirmOverwrite stays set, and the save command's own question should concern the path the dialog returns, which is probably already so but deserves a look.

A test can find the save dialog by names::kSaveDialog and check that defaultSuffix() is "txt" at first. It can then emit filterSelected with the second entry of nameFilters() and expect an empty suffix, and emit it with the first entry and expect "txt" again. It should also pin nameFilters() to the same two texts in the same order for both dialogs.

@@ -25,12 +25,26 @@
 namespace qsim::gui {
 namespace {
 
+// The name filters of the model file dialogs. A dialog reports the chosen filter by its text.
+QString ModelTextFilter() {
+  return QStringLiteral("Текстовые описания моделей (*.txt)");
+}
+
+QString AllFilesFilter() {
+  return QStringLiteral("Все файлы (*)");
+}
+
+// The extension given to a name typed without one while `filter` is chosen: none under all files,
+// where the name is kept as typed, and "txt" otherwise.
+QString DefaultSuffixFor(const QString& filter) {
+  return filter == AllFilesFilter() ? QString() : QStringLiteral("txt");
+}
+
 // Shared by open and save: no start folder, the .txt filter first and all files second, and an
 // object name by which the dialog can be found.
 QFileDialog* NewModelFileDialog(QWidget* window, const QString& title, const char* name) {
-  auto* dialog =
-      new QFileDialog(window, title, QString(),
-                      QStringLiteral("Текстовые описания моделей (*.txt);;Все файлы (*)"));
+  auto* dialog = new QFileDialog(window, title, QString(),
+                                 ModelTextFilter() + QStringLiteral(";;") + AllFilesFilter());
   dialog->setObjectName(QLatin1String(name));
   return dialog;
 }
@@ -48,8 +62,13 @@
   QFileDialog* dialog =
       NewModelFileDialog(window, QStringLiteral("Сохранить описание модели"), names::kSaveDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets one, so "model" is saved as "model.txt".
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // A name typed without an extension follows the chosen filter: "model" is saved as "model.txt"
+  // under the text filter, the first one, and as "model" under all files. The dialog is reused, so
+  // the suffix changes only together with the filter.
+  dialog->setDefaultSuffix(DefaultSuffixFor(ModelTextFilter()));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(DefaultSuffixFor(filter));
+  });
   // The save command asks itself: the model's own file is replaced without a question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   return dialog;
